In the command-line entries, the steps a command takes around its database connection are written out more than once. Taking the data folder's lock, swapping `DM` for a data module of the command's own and restoring it, reading the account from the environment and choosing how to connect are all repeated. The copies already differ: if a command run by `onOwnConnection` throws, `DM` is left pointing at a destroyed data module. Each of these steps should be stated once, and `DM` should be restored however such a command ends. Messages, exit statuses and accounts must stay as they are.

Two pieces of this code give a command a data module of its own. `CommandDatabase` takes a `RunningCopyLock`, creates a `TDM`, remembers the former `DM` and points `DM` at the new module. `onOwnConnection` does the same four things with local variables. The sequence is short, but its order matters, and nothing today makes the two copies agree on it.

They agree on the way in and differ on the way out. `CommandDatabase` has a `release()` that first sets `DM` back to `m_previous` and then destroys the module, and its destructor calls `release()`. `onOwnConnection` has only the plain statement `DM = previous;` near its end, after `run()` and `Connection::close()`. That statement is reached only when `run()` returns normally.

Suppose `DM` is null and `run()` throws an `EE`. Under the present lines the `unique_ptr` named `own` is destroyed during unwinding, `DM = previous;` is skipped, and `DM` keeps the address of the destroyed `TDM`. `CommandLine::run` is what the program calls for a command, and tests call it inside their own process as well. A later `--verifica` in the same process would then evaluate `DM->IDB->connected()` through a dangling pointer. Once the restoring lives in a destructor, `DM` is null again in this example before the module goes away, and the exception still travels outwards as it does now.

I want one class that owns the lock, the module and the former pointer together. Both users take the lock immediately before they create the module, and neither needs the lock without the module. So `RunningCopyLock` does not have to survive as a separate class: its one condition moves into the `acquire()` of the new `OwnDataModule`. That condition keeps its meaning. With a database on a server there is no lock to take, and otherwise the result of `InstanceLock::acquire()` decides.

A smaller alternative is to add a `try` block to `onOwnConnection` that restores `DM` and rethrows. It would cure the dangling pointer but would leave two hand-written versions of the swap, plus a second assignment of `previous`. Another option is to have `onOwnConnection` use `CommandDatabase`. That does not fit, because `CommandDatabase` opens the file itself, treats a failure as a notice and returns early when `DM` is already connected, while the other commands leave connecting to `run`.

Destruction order needs care. In `OwnDataModule` the `InstanceLock` is declared first, so it is destroyed last, after the destructor body has called `release()`. The module therefore never outlives the lock that guards its database file. That matches today's order in both places: in `onOwnConnection` the local `lock` is declared before `own`, and in `CommandDatabase` the member `m_lock` comes before `m_own`.

`release()` also has to stay callable on its own. When opening the database fails, `CommandDatabase` prints its notice and drops the module at once, so that whatever reads `DM` afterwards meets the former one. The lock, however, stays held until the `CommandDatabase` object goes. I keep exactly that: `release()` puts the pointer back and resets the module, does nothing when there is no module, and leaves the lock alone. A second call from the destructor is then harmless.

With the ownership moved out, `CommandDatabase` needs neither a destructor nor its three members, only an `OwnDataModule`. What remains duplicated there is the notice. Both versions start with "Baza de date %1" and end with "codurile și tarifele nu se verifică.", and both convert the path with `QDir::toNativeSeparators`. A private static function can take the path and the reason, so that each case supplies only its own words.

The texts must come out identical. For a path `/date/bdkolm.gdb` held by the program, the present lines print "Baza de date /date/bdkolm.gdb este deschisă de program; codurile și tarifele nu se verifică." The shared template gives the same sentence with the reason "este deschisă de program". For a failure whose text is "eroare", the reason becomes "nu poate fi deschisă (eroare)", and the sentence again matches the present one.

There is one trap in composing the text from parts. An engine message could itself contain a sequence like `%1`, and chained single `arg` calls could then replace something inside text already inserted. The two-argument overload of `QString::arg` substitutes both places in one pass, so I pass the path and the reason together. The error text goes into the reason beforehand, through a template that has just one marker.

`user()` and `password()` are the same function with a different variable name and default. A helper that takes the name and the fallback states the rule once: an unset or empty variable yields the fallback, and any other value is decoded with `fromLocal8Bit`. With `ISC_USER` set to `contabil`, `user()` returns `contabil` before and after. With it unset or empty, it returns `sysdba` in both versions. I keep the two named functions because the code reads better with them.

`Connection::connect(user(), password(), {})` is also spelled out twice, once for the electronic package and once in the writing branch of the payroll import. The lambda in `payrollImport` already expresses the whole choice: connect as the program does when writing, or `connectToRead` otherwise. I turn that lambda into a function, `connectDatabase`, and hand it straight to `PayrollImportCommand::main`, whose parameter is a `std::function` taking a `bool`. `ElectronicPackageCommand::main` expects a function without arguments, so a small lambda calls it with `true`.

I deliberately leave some things alone. `CommandDatabase` still sets `USER_NAME=` and `PASSWORD=` on `IDB` directly instead of going through `connectDatabase`, because it loads only the four classifiers the check needs, and `connectToRead` prepares far more. I also do not call `Connection::close()` when `run()` throws. The present code does not do so either, and the exception should reach its handler without another operation on the connection in between.

The existing command-line tests should hold without adjustment, since texts, exit statuses and connection modes do not move. Worth pinning down is that `DM` has the same value after a command as before it, both when `DM` was null and when it pointed at an unconnected module. A throwing `run` is harder to provoke from outside, because the commands' own `main` functions probably turn refusals into an exit status themselves. If that is so, the destructor is a safeguard for whatever escapes them, and its correctness rests on the order of the two statements in `release()`.

@@ -21,28 +21,66 @@
 
 namespace {
 
+// The value of an environment variable; `fallback` when it is unset or empty.
+QString environmentOr(const char *name, const QString &fallback)
+{
+    const QByteArray v = qgetenv(name);
+    return v.isEmpty() ? fallback : QString::fromLocal8Bit(v);
+}
+
 // The account: ISC_USER and ISC_PASSWORD when set, as the Firebird tools take them.
 QString user()
 {
-    const QByteArray v = qgetenv("ISC_USER");
-    return v.isEmpty() ? QStringLiteral("sysdba") : QString::fromLocal8Bit(v);
+    return environmentOr("ISC_USER", QStringLiteral("sysdba"));
 }
 QString password()
 {
-    const QByteArray v = qgetenv("ISC_PASSWORD");
-    return v.isEmpty() ? QStringLiteral("masterkey") : QString::fromLocal8Bit(v);
-}
-
-// The data folder's lock while a command uses the embedded database, so that the windows of
-// the program do not start on it meanwhile (nothing to take with a database on a server).
-class RunningCopyLock
+    return environmentOr("ISC_PASSWORD", QStringLiteral("masterkey"));
+}
+
+// Connects DM with that account: as the program connects for a command that writes, only
+// opened for one that reads.
+void connectDatabase(bool writing)
+{
+    if (writing)
+        Connection::connect(user(), password(), {});
+    else
+        Connection::connectToRead(user(), password());
+}
+
+// A data module of the command's own in the place of DM. With the embedded database it holds
+// the data folder's lock too, so that the windows of the program do not start on it meanwhile
+// (nothing to take with a database on a server).
+class OwnDataModule
 {
 public:
-    RunningCopyLock() : m_lock(Platform::dataFolder()) {}
-    bool acquire() { return Connection::isServerDatabase() || m_lock.acquire(); }
+    OwnDataModule() : m_lock(Platform::dataFolder()) {}
+    ~OwnDataModule() { release(); }
+
+    // Puts the module in place; false, with DM as it was, when a running copy of the program
+    // holds the lock.
+    bool acquire()
+    {
+        if (!Connection::isServerDatabase() && !m_lock.acquire())
+            return false;
+        m_previous = DM;
+        m_own = std::make_unique<TDM>();
+        DM = m_own.get();
+        return true;
+    }
+    // Puts the former DM back and drops the module; the lock stays until the object goes.
+    void release()
+    {
+        if (!m_own)
+            return;
+        DM = m_previous;
+        m_own.reset();
+    }
 
 private:
-    InstanceLock m_lock;
+    InstanceLock m_lock; // first, so that it outlives the module
+    std::unique_ptr<TDM> m_own;
+    TDM *m_previous = nullptr;
 };
 
 // A data module of its own, connected to the data folder's database, while the command runs;
@@ -59,15 +97,10 @@
             return;
         const QString path = Platform::findFileNoCase(folder, QStringLiteral("bdkolm.gdb"));
         // The windows of the program hold the database file while they run.
-        if (!m_lock.acquire()) {
-            err << QStringLiteral("Baza de date %1 este deschisă de program; codurile și tarifele nu se verifică.")
-                       .arg(QDir::toNativeSeparators(path))
-                << Qt::endl;
+        if (!m_module.acquire()) {
+            reportUnchecked(err, path, QStringLiteral("este deschisă de program"));
             return;
         }
-        m_own = std::make_unique<TDM>();
-        m_previous = DM;
-        DM = m_own.get();
         try {
             DM->IDB->params() = QStringList{QStringLiteral("USER_NAME=") + user(),
                                             QStringLiteral("PASSWORD=") + password()};
@@ -76,25 +109,22 @@
             for (RecordSet *s : {DM->k_id_doc_type, DM->k_prof, DM->k_tariff_ap, DM->k_tariff_ap_value})
                 LoadClassifier(s);
         } catch (const std::exception &e) {
-            err << QStringLiteral("Baza de date %1 nu poate fi deschisă (%2); codurile și tarifele nu se verifică.")
-                       .arg(QDir::toNativeSeparators(path), QString::fromUtf8(e.what()))
-                << Qt::endl;
-            release();
+            reportUnchecked(err, path,
+                            QStringLiteral("nu poate fi deschisă (%1)").arg(QString::fromUtf8(e.what())));
+            m_module.release();
         }
     }
-    ~CommandDatabase() { release(); }
 
 private:
-    void release()
-    {
-        if (!m_own)
-            return;
-        DM = m_previous;
-        m_own.reset();
-    }
-    RunningCopyLock m_lock;
-    std::unique_ptr<TDM> m_own;
-    TDM *m_previous = nullptr;
+    // Says why the database at `path` gives no codes and rates to check against.
+    static void reportUnchecked(QTextStream &err, const QString &path, const QString &reason)
+    {
+        err << QStringLiteral("Baza de date %1 %2; codurile și tarifele nu se verifică.")
+                   .arg(QDir::toNativeSeparators(path), reason)
+            << Qt::endl;
+    }
+
+    OwnDataModule m_module;
 };
 
 int usageError(QTextStream &err, const QString &why)
@@ -132,22 +162,18 @@
 // while no window of the program holds it.
 int onOwnConnection(QTextStream &err, const std::function<int()> &run)
 {
-    RunningCopyLock lock;
-    if (!lock.acquire()) {
+    OwnDataModule own; // puts DM back however the run ends
+    if (!own.acquire()) {
         err << QStringLiteral("Programul este pornit pe aceeași bază de date; închideți-l și repetați comanda.")
             << Qt::endl;
         return 1;
     }
-    TDM *previous = DM;
-    auto own = std::make_unique<TDM>();
-    DM = own.get();
     const int rc = run();
     try {
         Connection::close();
     } catch (const std::exception &) {
         // the run's result stands
     }
-    DM = previous;
     return rc;
 }
 
@@ -156,7 +182,7 @@
 int electronicPackage(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     return onOwnConnection(err, [&] {
-        return ElectronicPackageCommand::main(args, out, err, [] { Connection::connect(user(), password(), {}); });
+        return ElectronicPackageCommand::main(args, out, err, [] { connectDatabase(true); });
     });
 }
 
@@ -165,12 +191,7 @@
 int payrollImport(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     return onOwnConnection(err, [&] {
-        return PayrollImportCommand::main(args, out, err, [](bool writing) {
-            if (writing)
-                Connection::connect(user(), password(), {});
-            else
-                Connection::connectToRead(user(), password());
-        });
+        return PayrollImportCommand::main(args, out, err, connectDatabase);
     });
 }
 
